A 2D view section cannot be handled as a section today. VYKIHUXSection is registered here for "HUXSection", while "HUX2DViewSection" is registered for VYKIHUX2DViewSection alone, so code that wants the reference element of any section needs a special case for view sections.

A "HUX2DViewSection" feature should also answer VYKIHUXSection. Its reference element should be its "SectionPlane" when it has one set, otherwise its "CuttingPlane", and empty when neither is set. VYKIHUX2DViewSection must keep working as before. Code that recognises sections by querying VYKIHUXSection will then find 2D view sections too.

The need comes from the two registrations. SectionExt is entered for VYKIHUXSection under "HUXSection", and ViewSectionExt is entered for VYKIHUX2DViewSection under "HUX2DViewSection". ViewSectionExt derives from its one interface, and its VYK_ANSWERS names only that interface. Code that holds some section and wants the plane it refers to must therefore try VYKIHUXSection first, then query VYKIHUX2DViewSection and call GetCuttingPlane. The two calls express the same idea, and the section interface already has the right operation for it in GetReferenceElement.

I want ViewSectionExt to answer both interfaces. A separate extension class for VYKIHUXSection on "HUX2DViewSection" would also work, but it would give each view section a second extension object just to read attributes of the same feature. Both interfaces derive virtually from VYKBaseUnknown, so one class can inherit from both and still have a single base object, reference count and GetImpl(). The dictionary's BOA creation is documented as making the extension once per extended object, so two registrations of the same class should share one instance.

The macros are what stands in the way. VYK_ANSWERS takes one Itf and passes it to VYKAnswer, although VYKAnswer is a variadic template that accepts several interfaces. Making the macro variadic is the natural step, and the classes that pass one name keep their present spelling.

There is a trap in doing that naively. SUCCEEDED is a macro with one parameter, and the preprocessor does not treat angle brackets as grouping. With two interfaces, VYKAnswer<VYKIHUX2DViewSection, VYKIHUXSection>(this, iid, out) placed inside SUCCEEDED would be split at the comma after the first name, and compilation would fail. I therefore store the result in a local HRESULT and test that. With a single interface the logic is unchanged: S_OK on a match, otherwise the base class's QueryOwnInterface. I also want the comment to explain the local, because someone tidying the macro later would be tempted to fold it back.

VYK_REGISTER has a similar limit. It defines the metaclass and creates one global named from Class alone. Using it twice for ViewSectionExt would define the metaclass functions twice and declare g_registerViewSectionExt twice. I split out the dictionary entry as VYK_REGISTER_INTERFACE, whose global is named from both Class and Itf, and let VYK_REGISTER call it after defining the metaclass. Existing uses keep their three arguments, and a further interface takes one extra line.

The two steps depend on each other. A class registered for an interface that its VYK_ANSWERS omits would be created by the dictionary, and it would then fail to answer the query. The opposite omission would mean that the dictionary has no entry leading to the class for that interface. Nothing in the macros checks that the two lists agree, so the comment on VYK_REGISTER states the rule, and a test that goes through a real query covers the one case that needs it.

For the value itself, reading only "CuttingPlane" would be the shortest option. However, the interface describes the reference element as "SectionPlane", and a view section could carry that attribute, for instance if its late type is a sub-type of "HUXSection". I have not confirmed the type hierarchy, and it still has to be checked in the catalog. If it is a sub-type, such a feature probably answers VYKIHUXSection already through the registration of its parent type, and the nearer registration would now take over. Preferring "SectionPlane" keeps the result for any feature that has it set.

I put that order in a small helper, ReadFirst, which takes the attribute names and returns the first non-empty value that Read gives. The call then shows the precedence directly as "SectionPlane", "CuttingPlane". It relies on Read giving an empty object for a missing attribute, which is the convention the file's overview comment describes. The helper needs the standard initializer_list header, which I include explicitly.

Take a view section whose "CuttingPlane" is plane P and which has no "SectionPlane". Assuming its late type does not inherit from "HUXSection", constructing a VYKIHUXSection_var from it today gives an empty pointer, because no registration matches, and calling GetReferenceElement through that pointer raises the null-pointer error. Afterwards the pointer is valid and GetReferenceElement returns P, the same feature that GetCuttingPlane returns.

Now give the same feature a "SectionPlane" set to Q. GetReferenceElement returns Q, while GetCuttingPlane still returns P, since the view-section interface keeps reading its own attribute. With neither attribute set, the query for VYKIHUXSection still succeeds and the reference element is empty. The interface says what kind of feature this is, so it should not disappear just because the plane has not been chosen yet.

One consequence is visible to callers. Code that uses a successful VYKIHUXSection query to mean "this is a HUXSection and not a view section" will now accept view sections as well. That is the purpose of the change, but any such branch should test VYKIHUX2DViewSection first if it needs the distinction. The list of registrations also gains an entry, with the class name ViewSectionExt and the interface VYKIHUXSection, so anything that compares that list in full has to be checked.

A test should cover the three attribute combinations above through VYKIHUXSection_var, and confirm that VYKIHUX2DViewSection still answers on the same feature. It should query the interfaces in both orders, since either query may be the one that creates the extension. Going from one interface to the other and back is worth including too, as is an ordinary "HUXSection", which should still give its "SectionPlane" and refuse VYKIHUX2DViewSection. The overview comments need to mention the further interface and the choice between attributes, because they currently describe one interface per class and one attribute per answer.

@@ -1,5 +1,8 @@
 // What the shape-design features answer of their place in the feature tree: each reads the
-// feature's own attributes, empty where the attribute is not set.
+// feature's own attributes, empty where the attribute, or each attribute it may come from, is not
+// set.
+#include <initializer_list>
+
 #include "VYKFillDictionary.h"
 #include "VYKIHUX2DViewSection.h"
 #include "VYKIHUX3DFurtiveGrid.h"
@@ -14,10 +17,12 @@
 #include "VYKPlatformMarkers.h"
 
 // Answers questions about multi-selections, sections, 2D view sections and directions by reading
-// attributes at each call. The extension classes hand GetImpl() to the shared helpers Read and
-// ReadInteger, while the direction methods at the end hand over the interface itself. VYK_ANSWERS
-// gives a class its interface lookup and VYK_REGISTER ties it to a late type. A missing attribute
-// reads as an empty object or zero, but GetMSList1 reports it as a failure.
+// attributes at each call. The extension classes hand GetImpl() to the shared helpers Read,
+// ReadFirst and ReadInteger, while the direction methods at the end hand over the interface itself.
+// VYK_ANSWERS gives a class the lookup of its interfaces, VYK_REGISTER ties it to a late type for
+// the first of them and VYK_REGISTER_INTERFACE adds a further one. A 2D view section answers as a
+// section too. A missing attribute reads as an empty object or zero, but GetMSList1 reports it as
+// a failure.
 VYKImplementInterface(VYKIHUXMultiSel, VYKBaseUnknown)
 VYKImplementInterface(VYKIHUXSection, VYKBaseUnknown)
 VYKImplementInterface(VYKIHUXContextualVisu, VYKBaseUnknown)
@@ -35,6 +40,14 @@
   return VYKISpecObject_var::Adopt(access->GetSpecObject(key, index));
 }
 
+// The value of the first attribute, in the given order, that does not read as empty; empty when
+// they all do.
+VYKISpecObject_var ReadFirst(VYKBaseUnknown* feature, std::initializer_list<const char*> attributes) {
+  for (const char* attribute : attributes)
+    if (VYKISpecObject_var v = Read(feature, attribute)) return v;
+  return nullptr;
+}
+
 int ReadInteger(VYKBaseUnknown* feature, const char* attribute) {
   VYKISpecAttrAccess_var access(feature);
   VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access ? access->GetAttrKey(attribute) : nullptr);
@@ -44,19 +57,28 @@
   return access->GetAttrKind(key) == tk_boolean ? access->GetBoolean(key, 0) : access->GetInteger(key, 0);
 }
 
-// Leaves the class in protected access, so it goes after the public members.
-#define VYK_ANSWERS(Itf)                                           \
+// Takes every interface the class answers. Leaves the class in protected access, so it goes after
+// the public members. The result is held in a local because SUCCEEDED is a macro of one parameter:
+// the comma between two interfaces would split its argument.
+#define VYK_ANSWERS(...)                                           \
  protected:                                                        \
   HRESULT QueryOwnInterface(const IID& iid, void** out) override { \
-    if (SUCCEEDED(VYKAnswer<Itf>(this, iid, out))) return S_OK;    \
+    const HRESULT own = VYKAnswer<__VA_ARGS__>(this, iid, out);    \
+    if (SUCCEEDED(own)) return S_OK;                               \
     return VYKBaseUnknown::QueryOwnInterface(iid, out);            \
   }
 
-// The global's name is built from Class, so Class must be a plain identifier, used once in this
-// scope.
+// Enters the class in the dictionary for one of its interfaces, under the late type its metaclass
+// extends. The global's name is built from Class and Itf, so both must be plain identifiers, and
+// each pair is used once in this scope.
+#define VYK_REGISTER_INTERFACE(Class, Itf) \
+  VYKFillDictionary g_register##Class##Itf(Class::MetaObject(), Itf::MetaObject(), &VYKCreateBOA<Class>);
+
+// Defines the metaclass, so it is used once per class, and registers the first interface. A further
+// interface takes VYK_REGISTER_INTERFACE and must be named in the class's VYK_ANSWERS as well.
 #define VYK_REGISTER(Class, Itf, LateType)                                   \
   VYKImplementClass(Class, 2, VYKBaseUnknown, LateType, "VYKShapeDesignItf") \
-  VYKFillDictionary g_register##Class(Class::MetaObject(), Itf::MetaObject(), &VYKCreateBOA<Class>);
+  VYK_REGISTER_INTERFACE(Class, Itf)
 
 class MultiSelExt : public VYKIHUXMultiSel {
   VYKDeclareClass;
@@ -95,7 +117,9 @@
 };
 VYK_REGISTER(SectionExt, VYKIHUXSection, "HUXSection")
 
-class ViewSectionExt : public VYKIHUX2DViewSection {
+// Answers two interfaces: code that handles any section reaches the plane of a 2D view section
+// through VYKIHUXSection as well.
+class ViewSectionExt : public VYKIHUX2DViewSection, public VYKIHUXSection {
   VYKDeclareClass;
 
  public:
@@ -103,9 +127,15 @@
   VYKISpecObject_var GetAxisToAxis2DViewSection() override { return Read(GetImpl(), "AxisToAxis"); }
   VYKISpecObject_var GetIntersect2DViewSection() override { return Read(GetImpl(), "Intersect"); }
   VYKISpecObject_var GetAssemble2DViewSection() override { return Read(GetImpl(), "Assemble"); }
-  VYK_ANSWERS(VYKIHUX2DViewSection)
+  // The section's own attribute comes first, so a view section with a "SectionPlane" set gives that
+  // one; the cutting plane stands in where it is missing or unset.
+  VYKISpecObject_var GetReferenceElement() override {
+    return ReadFirst(GetImpl(), {"SectionPlane", "CuttingPlane"});
+  }
+  VYK_ANSWERS(VYKIHUX2DViewSection, VYKIHUXSection)
 };
 VYK_REGISTER(ViewSectionExt, VYKIHUX2DViewSection, "HUX2DViewSection")
+VYK_REGISTER_INTERFACE(ViewSectionExt, VYKIHUXSection)
 
 }  // namespace
 
